The export fuzzer only checks the text of the whole grid. FormatCells, which writes a rectangle of cells, gets no direct check, so a misplaced separator or a wrong bound in a partial range would pass unnoticed. Fuzz it with varied rectangles too.

The fuzzer draws a format, a save flag and a row count of 0 to 24, fills a grid and compares `text` with `expected`, which covers every row from the title row on. grid_export.h also declares `FormatCells`, which takes a `CellRange` and promises the same layout: cells joined by the separator, CR LF after each row. A whole-grid comparison cannot reveal a mistake that depends on where the range starts or ends. FormatGrid probably goes through FormatCells, but even then only the full range is exercised.

I build the expected text of the rectangle from `grid.Cell`, in a plain loop that puts a separator before every cell except the range's first column. Cutting the rectangle out of `text` would be weaker, because cells may themselves hold separators or line ends, so the split would be ambiguous. I draw the range right after `rows`, because the bounds depend on it and because the cell strings can use up the input. Once the input is exhausted, FuzzedDataProvider returns the minimum, so a range drawn after the cells would often be empty. The cost is that the range takes some bytes that an existing corpus input would have given to its cells.

Take one row with cells "a", "b" and "c" and the tab separator. Today the only comparisons are of the whole grid: the text against "a\tb\tc\r\n", then each cell read back from it. With rows 0 to 1 and columns 1 to 3, the new check expects "b\tc\r\n". An implementation that tested for column 0 instead of the first column of the range would give "\tb\tc\r\n", which now fails.

An empty row range is allowed and must give an empty string; with `rows` at 0 it is the only possible one. The column range always holds at least one column. With no columns the declared contract suggests a bare CR LF per row, but whether FormatCells is meant to accept that still has to be checked, so I do not pin it down. The existing whole-grid check stays, and the header comment gains a mention of the rectangle.

@@ -1,7 +1,8 @@
 // The results text, CSV and clipboard formats: every row from the title row
 // on, cells joined by the format's separator, CR LF after each row. Where no
 // cell holds a separator or a line end the cells are read back as well, and
-// now and then the grid is saved and the file compared with the text.
+// now and then the grid is saved and the file compared with the text. A
+// rectangle of the cells is formatted and compared too.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -65,6 +66,12 @@
     const int format = input.ConsumeIntegralInRange(0, 2);
     const bool save = input.ConsumeIntegralInRange(0, 15) == 0;
     const std::size_t rows = input.ConsumeIntegralInRange<std::size_t>(0, 24);
+    // Drawn before the cells, which may use up the input; at least one column.
+    CellRange range;
+    range.firstRow = input.ConsumeIntegralInRange<std::size_t>(0, rows);
+    range.endRow = input.ConsumeIntegralInRange<std::size_t>(range.firstRow, rows);
+    range.firstColumn = input.ConsumeIntegralInRange(0, ResultGrid::kColumnCount - 1);
+    range.endColumn = input.ConsumeIntegralInRange(range.firstColumn + 1, ResultGrid::kColumnCount);
 
     ResultGrid grid(rows);
     for (std::size_t row = 0; row < rows; ++row) {
@@ -90,6 +97,16 @@
     }
     Check(text == expected, "format");
 
+    std::string expectedRange;
+    for (std::size_t row = range.firstRow; row < range.endRow; ++row) {
+        for (int c = range.firstColumn; c < range.endColumn; ++c) {
+            if (c > range.firstColumn) expectedRange.append(separator);
+            expectedRange.append(grid.Cell(c, row));
+        }
+        expectedRange.append("\r\n");
+    }
+    Check(FormatCells(grid, range, separator) == expectedRange, "format of a range");
+
     if (clean) {
         std::vector<std::string_view> lines = SplitAll(text, "\r\n");
         Check(!lines.empty() && lines.back().empty(), "the last row ends with CR LF");
